config.txt accepts '*' comment lines and empty lines only before the CLA File entry. The same line placed before COM, PMU, Product Type or Download Type makes the restore fail as if that entry were missing. Accept them there too, so users can annotate individual settings.

The restore loop skips a line when the byte at the cursor is '*' or a carriage return, but it does so only before it looks for "CLA File : ". The numeric entries go through numericEntry, which calls s.key(key) directly and returns missing when the bytes at the cursor are not exactly that key. A comment above a setting is therefore treated as a missing setting, although the same comment at the top of the file is fine. Anyone who annotates the file by hand would probably run into this, and the resulting code points at an entry that is actually present.

I move the test for such a line into Scanner as skipComment, which consumes one line and says whether it did. The restore loop uses it in place of its own condition, and numericEntry calls it repeatedly before matching the key. Another way is to let key search forward for its text, but that would also jump over misspelt or misplaced entries and hide real mistakes. Repeating the '*' and '\r' condition inside numericEntry would work too, but the two places could then drift apart.

Take the key "COM : " with the cursor at "* left bench\r\nCOM : 2\r\n". Today s.key fails on the '*' and numericEntry returns missing. With the change the comment line is passed, the key matches, and 2 is stored in *field and checked against bound. If the cursor is at "* left bench\r\nPMU : 0\r\n" instead, the comment is skipped but "COM : " still does not match, so the result is still missing.

skipComment checks atEnd before it peeks, so a file that stops after a comment ends in missing and is not read past its end. A line that begins with a space before the '*' is still not a comment, as in the loop today. Tests should put a comment and an empty line before each numeric entry, use several in a row, and check that an absent entry behind a comment keeps its code. Saving probably writes a fixed layout, so hand-written comments would not survive a save; that still has to be checked, and I leave it alone here.

@@ -47,6 +47,14 @@
     if (p_ < b_.size()) ++p_;
   }
 
+  // Past one line that carries no entry: a comment ('*') or an empty line. False, with the
+  // cursor unchanged, at any other line and at the end.
+  bool skipComment() {
+    if (atEnd() || (peek() != '*' && peek() != '\r')) return false;
+    skipLine();
+    return true;
+  }
+
   // Consumes the key when the bytes at the cursor are exactly it.
   bool key(const char* k) {
     const std::size_t len = std::strlen(k);
@@ -71,9 +79,12 @@
   std::size_t p_ = 0;
 };
 
-// One numeric entry: key, value, store, upper bound. 1 or the entry's code.
+// One numeric entry, after any comments and empty lines before it: key, value, store, upper
+// bound. 1 or the entry's code.
 dwl::ResultCode numericEntry(Scanner& s, const char* key, dwl::ResultCode missing,
                              dwl::ResultCode above, int bound, std::int32_t* field) {
+  while (s.skipComment()) {
+  }
   std::string text;
   if (!s.key(key) || !s.value(&text)) return missing;
   if (text.size() > static_cast<std::size_t>(kConfValueMax)) return kConfTooLong;
@@ -105,10 +116,7 @@
   DownloadContext& ctx = sg_DownloadContext;
   Scanner s(bytes);
   while (!s.atEnd()) {
-    if (s.peek() == '*' || s.peek() == '\r') {
-      s.skipLine();
-      continue;
-    }
+    if (s.skipComment()) continue;
     std::string path;
     if (!s.key("CLA File : ") || !s.value(&path)) return kConfNoClaFile;
     // Cutting the path would load another file than the one saved.
